The history benchmark reports how much memory the kept screens take, but its count misses the large blocks that glibc maps separately, so the figure can come out too low. It should count those blocks too, so the cost at the bound can be trusted.

`HeapInUse` returns only `mallinfo2().uordblks`. In glibc that field covers the chunks in use inside the malloc arenas. A request at or above the mmap threshold, 128 KiB by default, is normally served by a mapping of its own, and its size goes into `hblkhd` instead. The file sets out to say what the view's kept screens cost in heap bytes, and `ScreenHistory` stores its changes in blocks, each with a vector of entries and one string for all the rows' bytes. Such buffers can grow large enough to be mapped, and then the present count leaves them out.

The error is not even constant. When a mapped block is freed, glibc can raise its threshold, so a later buffer of the same size may come from an arena and be counted. Two histories measured one after the other in the same process could therefore be counted by different rules. Take a 300,000-byte string buffer allocated in a fresh process with 4 KiB pages. It gets its own mapping, so the present function grows by nothing for it. With `hblkhd` added, the result grows by 303,104 bytes, the size rounded up to whole pages.

I add the two fields from a single `mallinfo2()` call, so both come from the same reading. I could instead fix the threshold with `mallopt` so that everything lands in an arena, but then the benchmark would measure an allocator configured differently from the default one. Reading the process's resident size would mix in free memory that malloc still holds. The sum stays with glibc's own accounting, which the opening comment promises, and I extend that comment to say that mapped blocks are included.

When nothing is mapped, `hblkhd` is zero and the result is what it is today. Otherwise the reported megabytes can rise, and figures noted earlier may not be comparable with new ones. Page rounding is part of the count, which is fair because the process really holds those pages. A useful check allocates one buffer well above the threshold, expects the count to grow by at least its size, and expects that growth to vanish once the buffer is freed.

@@ -1,8 +1,9 @@
 // lumivane-history-bench: what the view's kept screens cost at their bound
-// (100,000 changes within 24 h), in heap bytes as glibc counts them, and the
-// time /history.json takes to answer with 10,000 of them. Every row is 80
-// bytes and differs from the last, the most a change can cost; a clock that
-// changes one short row is shown beside it.
+// (100,000 changes within 24 h), in heap bytes as glibc counts them, the
+// blocks it maps on their own included, and the time /history.json takes to
+// answer with 10,000 of them. Every row is 80 bytes and differs from the last,
+// the most a change can cost; a clock that changes one short row is shown
+// beside it.
 #include <malloc.h>
 #include <time.h>
 
@@ -21,7 +22,15 @@
 
 constexpr std::int64_t kStart = 1765461422318;  // 2025-12-11 14:07:02.318 UTC
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes malloc has handed out and not got back. glibc counts them in two
+// places: uordblks has what lies in its arenas, hblkhd the large blocks it
+// maps on their own, such as a long string's buffer. Which of the two a block
+// falls under depends on its size and on what was freed before it, so only
+// their sum can be compared between two moments.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 double ThreadCpuMs() {
     timespec now{};
